A view is told which file its definitions now come from after an open or a save goes through, but the tests do not check that notice. A wrong path, or a notice after an open or save that failed or was cancelled, would pass unnoticed. Cover successful opens and saves, failures, cancelled dialogs, and an open that saves changed definitions first, so that a window can trust the path.

IVista declares DefinicionesDeFichero(Ruta) with an empty default body and the promise that it runs when an open or a save went through. TVistaQuePregunta overrides PreguntaGuardar and Cierra, so it records questions and closes, but a call to DefinicionesDeFichero falls through to the empty default, because TVistaGrabadora does not override it either. If the workbench named the wrong file, or announced one after a failure, no field of this view would show it. A window probably uses that path for its title or its recent files, so a false notice would tell the user that the definitions are stored where they are not.

I extend TVistaQuePregunta, since it already adds callbacks that the plain recording view leaves out, and it is local to these tests. Recording the path in TVistaGrabadora would touch a header that other programs share, for something only this test needs. I keep a vector of paths and not just the last one, because a last path cannot reveal a duplicate notice or a missing earlier one. With a list, one comparison checks the count, the order and the values together.

Take an open of uno.txt holding a single good record. With the present view the notice leaves no trace. With the new member, Rutas holds exactly the path of uno.txt. The test then tries a file that does not exist, a file whose only record has "(" as its expression, a cancelled open dialog, a save into a missing folder, and a cancelled save dialog. Three of these reach the error box and two are silent, so Errores must be 3 and Rutas must still hold one path. Checking Errores matters here: without it, an attempt that never ran would look the same as one that correctly gave no notice.

The case most worth pinning is an open with unsaved definitions when the answer is Guardar. One click then performs a save and an open, and the definitions belong first to the saved file and afterwards to the opened one. After a plain save to dos.txt, Rutas is uno, dos. An Enter with the name K makes the definitions changed, and the next open saves to dos.txt and loads uno.txt, so the list must become uno, dos, dos, uno. A window that keeps only the latest path ends up with uno.txt, which is right only if the save is announced before the open.

The expectations rest on the contract in IVista and on the dialog paths being passed on as given, which I take from the declaration's comment. I leave symbolic links out, because the contract does not say whether the link or its target would be named. The existing Pregunta tests keep their checks as they are: the extra member changes neither the answers nor the closes of the view. The comment above the class has to mention the new record too.

@@ -496,12 +496,15 @@
                                      "B\" (l\xEDnea 2): Par\xE9ntesis no cerrado");
 }
 
-// A view that answers the question about changed definitions, and closes as a window would.
+// A view that answers the question about changed definitions, closes as a window would, and
+// records each file that the definitions are said to be those of.
 class TVistaQuePregunta : public TVistaGrabadora {
  public:
   TRespuesta Respuesta = TRespuesta::Cancelar;
   std::vector<std::string> Preguntas;
   int Cierres = 0;
+  std::vector<std::string> Rutas;
+  void DefinicionesDeFichero(const std::string& Ruta) override { Rutas.push_back(Ruta); }
   TRespuesta PreguntaGuardar(const std::string& Pregunta) override {
     Preguntas.push_back(Pregunta);
     return Respuesta;
@@ -566,6 +569,44 @@
   v.Respuesta = IVista::TRespuesta::Descartar;
   EXPECT_TRUE(b.Mesa.FormCloseQuery());
   EXPECT_EQ(v.Preguntas.size(), Preguntas + 1);
+}
+
+// The view hears which file the definitions are now those of when an open or a save has gone
+// through; one that fails or is cancelled says nothing.
+TEST(Pregunta, FicheroDeLasDefiniciones) {
+  TBancoQuePregunta b;
+  TVistaQuePregunta& v = b.Vista;
+  const std::string Uno = b.Carpeta.Ruta("uno.txt");
+  const std::string Dos = b.Carpeta.Ruta("dos.txt");
+  const std::string Malo = b.Carpeta.Ruta("malo.txt");
+  EscribeTodo(Uno, "O\n\\x.x\n");
+  EscribeTodo(Malo, "A\n(\n");
+  v.RutaAbrir = Uno;
+  b.Mesa.Abrir1Click();
+  EXPECT_EQ(v.Rutas, Lineas{Uno});
+
+  for (const std::string& Ruta : {b.Carpeta.Ruta("no_existe.txt"), Malo}) {
+    v.RutaAbrir = Ruta;
+    b.Mesa.Abrir1Click();
+  }
+  v.RutaAbrir.reset();
+  b.Mesa.Abrir1Click();
+  v.RutaSalvar = b.Carpeta.Ruta("falta/d.txt");
+  b.Mesa.Salvar1Click();
+  v.RutaSalvar.reset();
+  b.Mesa.Salvar1Click();
+  EXPECT_EQ(v.Errores, 3);
+  EXPECT_EQ(v.Rutas, Lineas{Uno});
+
+  v.RutaSalvar = Dos;
+  b.Mesa.Salvar1Click();
+  EXPECT_EQ(v.Rutas, (Lineas{Uno, Dos}));
+  // An open that saves the changed definitions first: the saved file, then the opened one.
+  b.Entra("\\x y.x", "K");
+  v.Respuesta = IVista::TRespuesta::Guardar;
+  v.RutaAbrir = Uno;
+  b.Mesa.Abrir1Click();
+  EXPECT_EQ(v.Rutas, (Lineas{Uno, Dos, Dos, Uno}));
 }
 
 // A close inside a view update of run-all asks once the update is over (a save would renumber
